On a screen with a device pixel ratio other than 1, `ScreenImage` returns the wrong part of the window. At ratio 2 the whole-window picture is only the top-left quarter, and a picture of a given `area` comes from somewhere else in the window. `ShownPicture` also hands the composer an image whose pixels do not match the window's coordinates.

`ScreenImage` should return exactly the requested part at the screen's full resolution. On such screens the composer should do without the shown picture. Snapshots are meant to show what the window shows. Unscaled screens must behave as they do today.

The cause is a mix of two coordinate systems. `size()` and the `area` argument of `ScreenImage` are in the window's logical pixels, as everything a `QWidget` reports is. The image behind the backing store is in device pixels. `ScreenImage` passes the logical rectangle straight to `QImage::copy`, which always counts the image's own pixels and ignores its device pixel ratio. The two systems agree only when the ratio is 1.

Take a window of 800 by 600 at ratio 2. Its store image is 1600 by 1200. Today `ScreenImage()` copies the rectangle at 0,0 of 800 by 600, which is the top-left quarter of what the user sees. With an `area` at 100,50 of 200 by 40, it copies those same numbers from the image, and they hold the window's part at 50,25 of 100 by 20. After the change the first call copies 1600 by 1200 pixels, and the second copies the rectangle at 200,100 of 400 by 80, which is the part asked for.

`ShownPicture` has the same mismatch in another form. It returns the store image to serve as the last picture shown, and the composer is given the window's logical size. The composer therefore probably compares pixels at equal coordinates. At ratio 2 it would compare a composed pixel with one from a different place in the window, and where both happen to be plain background it could take a changed part for an unchanged one and leave it stale.

For the copy, I convert the rectangle to device pixels instead of scaling the image down to logical size. `ScreenImage` is documented as a copy of what the window shows, and shrinking would blur the text and cost a resampling for every snapshot. The visible consequence is that on a scaled screen the result has more pixels than the rectangle asked for, and `QImage::copy` keeps the ratio on it. I state this in a comment at the copy, because a caller that compares the result with a logical size would notice.

For `ShownPicture`, I return null when the store is scaled. Converting the image there would need a resampled copy that no longer equals what was composed, so comparing against it would mean little. The comment in that function already says that the composer does without the picture on other platforms and repaints whole parts, so null is an answer it already has to accept. Scaled screens lose some economy in repainting but get correct pictures.

Fractional ratios need some care. I round each edge of the rectangle separately instead of rounding the position and the width. At ratio 1.5, a one-pixel column at x 0 becomes device columns 0 to 1, and the column at x 1 becomes device column 2, so neighbouring parts meet without a gap or an overlap. A window 801 pixels wide gives 1201.5, which rounds to 1202. Qt rounds scaled sizes in the same way, so the whole-window copy should match the store's width, though this is worth checking with the Qt version in use.

At ratio 1 the conversion returns the same x, y, width and height, so `copy` receives the rectangle it receives today, even when that rectangle reaches past the image. The null check in `ScreenImage` and the conversion to `Format_RGB32` stay. I read the ratio with `devicePixelRatioF`, since it gives a fractional value in both Qt 5 and Qt 6, while `QPaintDevice::devicePixelRatio` is an integer in Qt 5. The comparison with 1 uses `qFuzzyCompare`, as is usual for a `qreal`.

A test can run on the offscreen platform with `QT_SCALE_FACTOR` set to 2. It should check that the whole-window picture is twice the client size in each direction, and that a picture of an off-centre `area` equals the same part cut from the whole picture at doubled coordinates. A second run at 1.5 should check that two adjacent areas have widths that add up to the width of their union. The existing checks at ratio 1 should pass unchanged.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "display/compose_frame.h"
 #include "frame/main_frame.h"
@@ -20,6 +21,26 @@
     return device != nullptr && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
 }
 
+// Whether the store's image has another number of pixels than the window has logical
+// ones, as on a screen with a device pixel ratio other than 1.
+bool IsScaled(const QImage& store)
+{
+    return !qFuzzyCompare(store.devicePixelRatioF(), qreal(1));
+}
+
+// The pixels of the store's image that hold a part of the window given in logical
+// pixels. Each edge is rounded by itself, so parts that meet in the window meet in the
+// image too, without a gap or an overlap. The same rectangle when the store is not scaled.
+QRect StorePixels(const QRect& area, const QImage& store)
+{
+    const qreal dRatio = store.devicePixelRatioF();
+    const int nLeft = qRound(area.x() * dRatio);
+    const int nTop = qRound(area.y() * dRatio);
+    const int nRight = qRound((area.x() + area.width()) * dRatio);
+    const int nBottom = qRound((area.y() + area.height()) * dRatio);
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
 }  // namespace
 
 const QImage* CMainFrame::ShownPicture() const
@@ -29,14 +50,20 @@
     // the composer does without it and repaints whole parts.
     static const bool bReadable = QGuiApplication::platformName() == QLatin1String("xcb") ||
                                   QGuiApplication::platformName() == QLatin1String("offscreen");
-    return bReadable ? StoreImage(backingStore()) : nullptr;
+    const QImage* shown = bReadable ? StoreImage(backingStore()) : nullptr;
+    // The composer works in the window's logical pixels. A scaled store holds other
+    // pixels at the same coordinates, so there too the composer does without it.
+    return shown != nullptr && !IsScaled(*shown) ? shown : nullptr;
 }
 
 QImage CMainFrame::ScreenImage(const QRect& area) const
 {
     const QImage* shown = StoreImage(backingStore());
     if (shown == nullptr) return QImage();
-    return shown->copy(area.isNull() ? QRect(QPoint(0, 0), size()) : area).convertToFormat(QImage::Format_RGB32);
+    // The area is in logical pixels, the copy in the store's own: on a scaled screen it
+    // has the full resolution of the screen, and so more pixels than the area.
+    const QRect part = area.isNull() ? QRect(QPoint(0, 0), size()) : area;
+    return shown->copy(StorePixels(part, *shown)).convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<QRegion> CMainFrame::ComposeIfDue(const QImage* pShown)
